The tests that open a measurement by its folder lean on each other. whatIsRemembered only passes after twelveClicks has run, and dropped chains four situations through one window, so one early failure hides the rest and none can be run alone. Please make whatIsRemembered stand by itself, give the recent folders menu its own test, and replace dropped with separately named cases. Keep what is checked today. Also cover two situations nobody tests: dropping the whole measurement folder on the window and loading it, and calling such a drop off while frames are loaded.

The header comment states the first problem outright: whatIsRemembered reads what twelveClicks stored and needs it to run first. Its body builds none of that state itself. It opens the settings store and at once compares "recent folders" with the run12 folder. Somebody who debugs this one test and selects it on the command line gets a failure that says nothing about the program.

A concrete case shows it. With whatIsRemembered run alone, the settings directory is new and nobody has opened a folder. The stored "recent folders" value is therefore probably an empty list, while the test expects a list with run() in it. With the new lines the test first starts the program as a user would and opens run12 by clicks, so the same comparison finds the entry that this test has caused.

The dropped test has the same weakness inside a single function. It drops files on the I0 row, then an empty folder on the window, then two unreadable files, then a mix of frames and a reference, all in one Body. QVERIFY and QCOMPARE return from the test function on failure, so a failure in the first situation means that the other three are never looked at. The expected number of 62 I0 frames after the refused load also comes from the first drop, some twenty lines earlier.

I considered leaving the order dependence and only documenting it better, but the comment already does that and it does not help anybody who runs one test. Writing the settings store by hand in whatIsRemembered is the other cheap way. I reject it because the test would then check its own writing, not what opening a folder leaves behind. Going through the real clicks keeps the meaning of the test.

The clicks are already written in twelveClicks, so I move them into two helpers. startAsUser turns remembering on, sets the font, restores the layout and shows the window at SmallScreen. openByClicks presses OpenFolder, chooses the folder, checks the dialog, presses FolderLoad and waits until the measurement is idle. twelveClicks calls both with its own font size, so its sequence of clicks and the count it compares with twelve are unaffected. The 10 points that I pass from whatIsRemembered is one of its two sizes.

The second half of whatIsRemembered needs a new window, because it asks what the next start sees. The old Body must be gone before the new one is built: the tests look controls up by name, and two windows at a time could make such a lookup ambiguous. showBody therefore resets m_body before it assigns the new window. A plain assignment from make_unique would build the second Body while the first still exists.

The recent folders menu has little to do with the settings store, so it becomes its own test. It forgets whatever folders earlier tests have noted, then notes run12 and after it the folder that does not exist. Remembered offers recent, forget and note publicly, so this needs nothing new from the program. The menu then holds exactly two entries, whatever ran before, and the existing expectations of two entries and then one keep their values.

The description of run12 in the folder dialog is asserted piecemeal today: the I1 text and the count of references after the clicks, and only the I0 text after the recent menu. I put all three into checkDialogOfRun and use it wherever run12 is offered. The I1 and I0 rows must read 61 files from 7000.0 to 7300.0 eV and two references must be listed, whichever way the dialog was reached.

A failing QVERIFY in a helper returns only from that helper, and the calling test goes on. With a missing dialog the caller would then look for FolderCancel or FolderLoad and probably work on a null pointer. So the tests check QTest::currentTestFailed() after the helpers whose failure makes the rest pointless, and return. openByClicks does the same before it presses FolderLoad.

For the drops, the row case keeps its numbers: one i1 frame and the i0 folder make 62 frames of I0. I sharpen it by counting the files of the stack whose path ends in "/i1/i1-7010_000eV.tif", which must be one, and by requiring that I1 stays empty. That pins down that the row decides and not the name, where the bare number 62 only suggests it.

The cases that say something about frames already loaded need such frames first. loadI0ByDrop drops only the i0 folder, so the stack holds 61 frames and the notice says so. In the refused load, the present lines expect 62 afterwards because the first drop had added the extra i1 frame. The new lines expect 61, which is the same statement about a different starting point: the load is refused and I0 keeps what it had. I also require that I1 is empty there, and that the load button is enabled once only I1 has a choice.

Two situations are new. Dropping run12 itself on the window must open the same dialog as the clicks, load nothing until FolderLoad is pressed, and then fill both stacks with 61 frames and put two references to use. Dropping it and pressing Escape must leave 61 frames of I0, none of I1 and no work under way. The comment on openFolder promises that each reference goes into a panel and is used, so checking the first two follows from it.

Sizes alone would accept the wrong frames, so checkStack also compares the lowest and highest energy of the stack's files. For the whole folder that is 7000 and 7300 eV, and for the mixed drop it is 7000 eV at both ends. It looks for the extremes and does not rely on the order of files, because Stack keeps its frames in order of arrival. I use it only after loads through the folder dialog, where the energies are already stated by the dialog's own text.

The odd folder must leave m_dir as well. The folder dialog is expected to show a single entry, and a leftover folder beside run12 would break any later test that opens by clicks. Each drop case that needs such a folder gets a QTemporaryDir of its own, and the comment on m_dir says that run12 stays alone. For the unreadable files I keep the subfolder name "odd", because a random directory name could happen to contain something like i0, and I do not want the reading of names to depend on that.

@@ -3,9 +3,9 @@
  * and drops, and checks what is loaded, shown, recorded and remembered. initTestCase builds a
  * phantom of 3 by 2 bins and copies its i1, i0 and reference files into a run12 folder in a
  * temporary directory, which becomes DataDir until cleanupTestCase puts the old one back. Settings
- * are kept in a second temporary directory for the whole test case, so whatIsRemembered reads what
- * twelveClicks stored and needs it to run first. Each test builds its own Body, which cleanup
- * drops, and clickAt counts every click for twelveClicks.
+ * are kept in a second temporary directory for the whole test case. Each test builds its own Body,
+ * which cleanup drops, and brings about what it checks, so that it can be run by itself. clickAt
+ * counts every click for twelveClicks.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "BatchRun.h"
@@ -59,8 +60,9 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
-    // Holds run12 and, later, the odd folder, for the whole test case, so the copied files outlast
-    // each test.
+    // Holds run12 for the whole test case, so the copied files outlast each test, and nothing else,
+    // since clickFolder expects a single entry. Other folders lie in a directory of the test that
+    // needs them.
     QTemporaryDir m_dir;
     std::unique_ptr<Body> m_body;
     // DataDir as it was when the test object was made, put back by cleanupTestCase.
@@ -145,6 +147,66 @@
     static QString dialogText(const char* name) {
         // The folder dialog's combo boxes summarise the files found for each stack.
         return control<QComboBox>(name, control<QDialog>("FolderDialog"))->currentText();
+    }
+
+    /// A new window in the place of the last one, as the program stands after a start.
+    void showBody() {
+        // Controls are found by their names, so there must not be two windows at a time.
+        m_body.reset();
+        m_body = std::make_unique<Body>();
+        m_body->show();
+    }
+
+    /// The program as somebody starts it: it remembers, and its windows are in their places.
+    void startAsUser(int points) {
+        Remembered::shared().keep();
+        QApplication::setFont(QFont("Sans Serif", points));
+        m_body = std::make_unique<Body>();
+        m_body->layoutOfWindows()->restore();
+        m_body->resize(SmallScreen);
+        m_body->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_body.get()));
+        QApplication::processEvents();
+    }
+
+    /// From the window to the loaded frames of run12, in four clicks.
+    void openByClicks() {
+        click("OpenFolder");
+        clickFolder();
+        checkDialogOfRun();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        click("FolderLoad");
+        QTRY_VERIFY(isIdle());
+    }
+
+    /// The folder dialog offers what lies in run12, however it was reached.
+    void checkDialogOfRun() {
+        QTRY_VERIFY(m_body->findChild<QDialog*>("FolderDialog") != nullptr);
+        // 61 frames over 300 eV means a frame every 5 eV.
+        QCOMPARE(dialogText("FolderI1"), QString("i1: 61 files, 7000.0 to 7300.0 eV"));
+        QCOMPARE(dialogText("FolderI0"), QString("i0: 61 files, 7000.0 to 7300.0 eV"));
+        QCOMPARE(control<QListWidget>("FolderReferences")->count(), 2);
+    }
+
+    /// A stack holds so many frames, at least one, between these energies (eV).
+    void checkStack(StackId id, int frames, double lowest, double highest) {
+        const Stack& stack = measurement().stack(id);
+        QCOMPARE(stack.size(), frames);
+        // The files are in order of arrival, which need not be that of the energies.
+        const auto ends = std::minmax_element(
+            stack.files().begin(), stack.files().end(),
+            [](const Stack::File& a, const Stack::File& b) { return a.energy < b.energy; });
+        QCOMPARE(ends.first->energy, lowest);
+        QCOMPARE(ends.second->energy, highest);
+    }
+
+    /// Frames that are there before something else is dropped: the i0 folder, on the row of I0.
+    void loadI0ByDrop() {
+        drop(control<QWidget>("SelectI0Files"), {run() + "/i0"});
+        QTRY_VERIFY(textOf("Notice").contains("loaded 61 frames of I0"));
+        QCOMPARE(measurement().stack(StackId::I0).size(), 61);
     }
 
     void drop(QWidget* target, const QStringList& files) {
@@ -199,21 +261,11 @@
     }
     void twelveClicks() {
         QFETCH(int, points);
-        Remembered::shared().keep();
-        QApplication::setFont(QFont("Sans Serif", points));
-        m_body = std::make_unique<Body>();
-        m_body->layoutOfWindows()->restore();
-        m_body->resize(SmallScreen);
-        m_body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_body.get()));
-        QApplication::processEvents();
-        click("OpenFolder");
-        clickFolder();
-        // 61 frames over 300 eV means a frame every 5 eV.
-        QCOMPARE(dialogText("FolderI1"), QString("i1: 61 files, 7000.0 to 7300.0 eV"));
-        QCOMPARE(control<QListWidget>("FolderReferences")->count(), 2);
-        click("FolderLoad");
-        QTRY_VERIFY(isIdle());
+        startAsUser(points);
+        openByClicks();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString said = textOf("Notice");
         QVERIFY2(said.contains("loaded 61 frames of I1, 7000.0 to 7300.0 eV") &&
                      said.contains("loaded 61 frames of I0") && said.contains("a.dat, b.dat"),
@@ -251,18 +303,31 @@
     /// Names and folders are kept from start to start, unless a batch is run at the start; all
     /// dialogs that read share a folder.
     void whatIsRemembered() {
+        startAsUser(10);
+        openByClicks();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QSettings store("Haldmoor Lab", "Tarnwick");
         // Only run12 was opened, and nothing was written, so the writing folder stays empty.
         QCOMPARE(store.value("recent folders").toStringList(), QStringList(run()));
         QCOMPARE(FolderMemory::shared().chosen(FolderMemory::Reading), run());
         QVERIFY(FolderMemory::shared().chosen(FolderMemory::Writing).isEmpty());
-        m_body = std::make_unique<Body>();
-        m_body->show();
+        showBody();
         press("SelectDark");
         // The dark-frame dialog starts in the shared reading folder.
         QCOMPARE(control<QFileDialog>("DarkDialog")->directory().path(), run());
         control<QFileDialog>("DarkDialog")->hide();
-
+    }
+
+    /// The menu of recent folders opens one of them again, and drops one that is gone.
+    void recentFolders() {
+        // Whatever ran before, the menu holds only what is noted here.
+        for (const QString& folder : Remembered::shared().recent(Remembered::folders())) {
+            Remembered::shared().forget(Remembered::folders(), folder);
+        }
+        showBody();
+        Remembered::shared().note(Remembered::folders(), run());
         const QString gone = m_dir.filePath("gone");
         // A folder that does not exist becomes the newest entry; choosing it drops it from the
         // menu with a notice, and the next entry reopens run12.
@@ -273,11 +338,14 @@
         QTRY_COMPARE(recent->actions().size(), 1);
         QVERIFY(textOf("Notice").contains("no longer there"));
         recent->actions().first()->trigger();
-        QTRY_VERIFY(m_body->findChild<QDialog*>("FolderDialog") != nullptr);
-        QCOMPARE(dialogText("FolderI0"), QString("i0: 61 files, 7000.0 to 7300.0 eV"));
+        checkDialogOfRun();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* cancel = control<QWidget>("FolderCancel");
         // Escape closes the folder dialog without loading, so I1 stays empty.
         QTest::keyClick(cancel, Qt::Key_Escape);
+        QVERIFY(isIdle());
         QCOMPARE(measurement().stack(StackId::I1).size(), 0);
     }
 
@@ -302,20 +370,81 @@
         QVERIFY(measurement().stack(StackId::I1).files().first().path.contains("/i1/"));
     }
 
-    /// On the row of a stack its frames, anywhere else what the names say; what holds none says so.
-    void dropped() {
-        m_body = std::make_unique<Body>();
-        m_body->show();
+    /// On the row of a stack, files and folders are its frames, whatever their names say.
+    void droppedOnARow() {
+        showBody();
         // One i1 frame and the 61 frames of the i0 folder, dropped on the I0 row, make 62 I0
         // frames.
         drop(control<QWidget>("SelectI0Files"), {run() + "/i1/i1-7010_000eV.tif", run() + "/i0"});
         QTRY_COMPARE(measurement().stack(StackId::I0).size(), 62);
         QTRY_VERIFY(textOf("Notice").contains("loaded 62 frames of I0"));
-
-        const QString odd = m_dir.filePath("odd");
+        // The i1 frame is among them, and has not gone to I1 by its name.
+        int ofI1 = 0;
+        for (const Stack::File& file : measurement().stack(StackId::I0).files()) {
+            if (file.path.endsWith("/i1/i1-7010_000eV.tif")) {
+                ++ofI1;
+            }
+        }
+        QCOMPARE(ofI1, 1);
+        QCOMPARE(measurement().stack(StackId::I1).size(), 0);
+    }
+
+    /// The folder of a measurement, dropped on the window, is opened as by clicks.
+    void droppedFolder() {
+        showBody();
+        drop(m_body.get(), {run()});
+        checkDialogOfRun();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The dialog only asks: nothing is loaded yet.
+        QVERIFY(isIdle());
+        QCOMPARE(measurement().stack(StackId::I1).size(), 0);
+        QCOMPARE(measurement().stack(StackId::I0).size(), 0);
+        QTest::keyClick(control<QWidget>("FolderLoad"), Qt::Key_Return);
+        QTRY_COMPARE(measurement().stack(StackId::I1).size(), 61);
+        QTRY_COMPARE(measurement().stack(StackId::I0).size(), 61);
+        QTRY_VERIFY(isIdle());
+        checkStack(StackId::I1, 61, 7000.0, 7300.0);
+        checkStack(StackId::I0, 61, 7000.0, 7300.0);
+        // Both references go into panels, from the first on, and are used.
+        QVERIFY(measurement().referenceCount() >= 2);
+        QVERIFY(measurement().references()[0]->takesPart());
+        QVERIFY(measurement().references()[1]->takesPart());
+    }
+
+    /// A drop that is called off in the dialog leaves the frames as they are.
+    void droppedAndCalledOff() {
+        showBody();
+        loadI0ByDrop();
+        drop(m_body.get(), {run()});
+        checkDialogOfRun();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(control<QWidget>("FolderCancel"), Qt::Key_Escape);
+        QVERIFY(isIdle());
+        QCOMPARE(measurement().stack(StackId::I0).size(), 61);
+        QCOMPARE(measurement().stack(StackId::I1).size(), 0);
+    }
+
+    /// A folder that holds no frame says so, and the frames stay.
+    void droppedWithoutFrames() {
+        const QTemporaryDir dir;
+        showBody();
+        loadI0ByDrop();
+        drop(m_body.get(), {dir.path()});
+        QVERIFY(textOf("Notice").contains("there is no frame in " + dir.path()));
+        QCOMPARE(measurement().stack(StackId::I0).size(), 61);
+    }
+
+    /// Where the names do not tell the stacks apart, somebody chooses; unreadable files are refused.
+    void droppedWithOtherNames() {
+        const QTemporaryDir dir;
+        const QString odd = dir.filePath("odd");
         QVERIFY(QDir().mkpath(odd));
-        drop(m_body.get(), {odd});
-        QVERIFY(textOf("Notice").contains("there is no frame in " + odd));
+        showBody();
+        loadI0ByDrop();
         // Two files of a few bytes, named with an energy but matching none of the I1, I0 or dark
         // names.
         put(odd + "/a-7000eV.tif", "II*");
@@ -330,18 +459,28 @@
         // Both stacks now point at the same frames, which keeps loading off.
         QVERIFY(!load->isEnabled());  // the same frames twice
         QTest::keyClick(control<QComboBox>("FolderI0"), Qt::Key_Up);
+        QVERIFY(load->isEnabled());  // I1 alone has a choice
         QTest::keyClick(load, Qt::Key_Return);
         QTRY_VERIFY(textOf("Notice").contains("I1: not taken: a-7000eV.tif: a TIFF file"));
-        // The I1 frames are rejected, and I0 keeps the 62 frames it had.
-        QCOMPARE(measurement().stack(StackId::I0).size(), 62);
-
-        // A drop of mixed files on the window opens the folder dialog; loading it leaves one frame
-        // in each stack and the reference taking part.
+        // The I1 frames are rejected, and I0 keeps the 61 frames it had.
+        QCOMPARE(measurement().stack(StackId::I0).size(), 61);
+        QCOMPARE(measurement().stack(StackId::I1).size(), 0);
+    }
+
+    /// Mixed files, dropped on the window, go where their names say, in the place of what is there.
+    void droppedFiles() {
+        showBody();
+        loadI0ByDrop();
+        // The drop opens the folder dialog; loading it leaves one frame in each stack and the
+        // reference taking part.
         drop(m_body.get(), {run() + "/i0/i0-7000_000eV.tif", run() + "/i1/i1-7000_000eV.tif",
                             run() + "/references/b.dat"});
         QTest::keyClick(control<QWidget>("FolderLoad"), Qt::Key_Return);
         QTRY_COMPARE(measurement().stack(StackId::I0).size(), 1);
         QTRY_COMPARE(measurement().stack(StackId::I1).size(), 1);
+        QTRY_VERIFY(isIdle());
+        checkStack(StackId::I0, 1, 7000.0, 7000.0);
+        checkStack(StackId::I1, 1, 7000.0, 7000.0);
         QVERIFY(measurement().references().front()->takesPart());
     }
 };
